A tool list or health check whose answer exceeds the response size limit is reported as an unreachable worker. The worker did answer, so this sends whoever reads the error to look at the network instead of at the oversized body. Tool invocations already report the same condition as a response that is too large.

Make the tool list and the health check report an oversized answer with that same error. The size limits themselves should stay as they are, as should the way other transport failures are reported, and invocations should behave as they do today.

Send already intends to treat an oversized answer specially. When the exchange fails, it asks whether the error is kErrResponseTooLarge and, if so, returns that sentinel; any other error goes to WorkerCallError. The comment above the check says that the size limit is the worker's fault and not the transport's, and nothing there restricts the rule to one kind of call.

The check only works if the HTTP client was told to use that sentinel. Sentinels are compared by address, and httpclient has its own kErrResponseTooLarge, which it uses unless a caller supplies another one. Today only SendToolRequest does so, through req.overrides.response_too_large. The options built in the constructor set the logger and the egress policy and leave response_too_large at its default. A GET therefore fails with the transport's sentinel, the comparison in Send is false, and WorkerCallError turns the failure into kErrWorkerUnreachable, since it keeps a separate identity only for time-outs and cancellation.

Two inputs show the difference. The client names no limit of its own, so a GET is bounded by httpclient's default of 16 << 20, which is 16777216 bytes. A tool list of 20971520 bytes exceeds that: under the present lines the caller gets the unreachable error, and under the new lines it gets the workers' kErrResponseTooLarge. An invocation answer of 11534336 bytes exceeds kMaxResponseBodySize, which is 10485760, and yields kErrResponseTooLarge both before and after, because the sentinel then comes from the client's options instead of from the request.

I set the sentinel once, in the options that the constructor passes to http_. An override that is left unset keeps the client's value, so the assignment in SendToolRequest becomes redundant and I drop it. Keeping it would suggest that invocations need something the other calls lack, which is how the GET calls came to differ. The pointer is safe to hold for the client's lifetime, because the constant has static storage; the present comment relies on the same fact for the time a coroutine is suspended.

There are two other ways to do this. Send could also test for httpclient::kErrResponseTooLarge and translate it, but then two identities would stand for one condition, and the check would have to test for both. The GET path could set the override just as SendToolRequest does, but any later call would have to remember to do it too. With the option on the client, a request that goes through http_ gets the right sentinel without further work.

The limits must not move. The 10485760-byte limit stays an override on the invocation alone, and the GET calls keep the larger default, so a tool list of 12582912 bytes is still accepted. Lowering the GET limit to match would reject lists that work today, and that is a separate decision. Time-outs, cancellation and refused connections do not carry the size sentinel, so they still go through WorkerCallError as before.

The visible effect is limited to the error of an oversized GET answer. A caller that tests for kErrWorkerUnreachable after listing tools or checking health no longer matches in that case, and it receives the error that invocations already give. Whether any caller maps the two errors to different API answers still has to be checked, though the new mapping would probably be the more accurate one. The opening comment, the one in Send and the one beside the invocation's limit need new wording, since the sentinel is now a property of the client and not of a single request.

A test should serve more than 16777216 bytes for the tool list and for the health check, and expect an error for which core::Is finds the workers' kErrResponseTooLarge and does not find kErrWorkerUnreachable. It should also pin an invocation answer above 10485760 bytes to the same sentinel, which guards the removal of the override. A refused connection should still give the unreachable error, so that the special case does not widen by accident.

@@ -1,9 +1,11 @@
 /*
  * Talks to a plain HTTP worker: lists its tools, checks its health and invokes a tool. NewRequest
  * checks the URI and signs a token, and Send performs the exchange and turns transport errors into
- * ones that name only the worker. The two GET calls share Get, which also insists on status 200;
- * SendToolRequest uses NewRequest and Send directly because it adds a body, a size limit and its
- * own time limit. NewHTTPClient settles the secret and the logger before constructing the client.
+ * ones that name only the worker. An answer above the size limit is the exception: each of the
+ * calls reports it as too large and not as an unreachable worker. The two GET calls share Get,
+ * which also insists on status 200; SendToolRequest uses NewRequest and Send directly because it
+ * adds a body, a tighter size limit and its own time limit. NewHTTPClient settles the secret and
+ * the logger before constructing the client.
  */
 #include "workers/http_client.h"
 
@@ -53,6 +55,11 @@
         httpclient::Options o;
         o.logger = logger_;
         o.egress = options.egress;
+        // Set for the whole client, so that the GET calls report an oversized answer with the
+        // same sentinel as an invocation. With the transport's own sentinel, Send would take the
+        // answer for an unreachable worker. The address stays valid for the client's lifetime
+        // because the constant has static storage.
+        o.response_too_large = &kErrResponseTooLarge;
         return o;
       }()) {}
 
@@ -96,7 +103,8 @@
   auto resp = co_await http_.Do(ctx, std::move(req));
   if (resp.ok()) co_return resp;
   logger_.Error("Failed to send request", {{"error", resp.error()}});
-  // The size limit is the worker's fault, not the transport's: reported in its own words.
+  // The size limit is the worker's fault, not the transport's: reported in its own words. The
+  // constructor gives http_ this sentinel, so the test holds for GET calls and invocations alike.
   if (core::Is(resp.error(), kErrResponseTooLarge)) co_return kErrResponseTooLarge;
   co_return WorkerCallError(worker_id_, resp.error());
 }
@@ -160,11 +168,9 @@
   KESTRO_CO_ASSIGN_OR_RETURN(auto req, NewRequest("POST", kInvokePath, call_timeout_));
   req.headers.Set("Content-Type", "application/json");
   req.body = tool::ToJSONText(request);
-  // The limit is 10 << 20, or 10485760 bytes, and is set on this request only, not on the GET
-  // calls. The sentinel is passed by address, which stays valid while the coroutine is suspended
-  // because the constant has static storage; Send recognizes it in the error that comes back.
+  // The limit is 10 << 20, or 10485760 bytes, and is set on this request only: the GET calls keep
+  // the client's larger default. The error for exceeding it is the one set in the constructor.
   req.overrides.max_response_body = kMaxResponseBodySize;
-  req.overrides.response_too_large = &kErrResponseTooLarge;
 
   KESTRO_CO_ASSIGN_OR_RETURN(auto resp, co_await Send(ctx, std::move(req)));
   if (resp.status != 200) co_return Non200(resp.status);
